The URL tests check the origin comparison only together with the path prefix rule, so a false result does not show which of the two failed. Test whether two URLs share an origin independently of their paths, including default ports and URLs without an origin.

The loop in this test parses `c.url` and compares `matchesOriginAndPathPrefix(c.prefix)` with `c.matches`. By its declared rule, that call needs both the same origin and a path that begins with the prefix's path at a segment boundary, so it folds two answers into one bool. `KyURL` also declares `isSameOrigin`, which compares scheme, host and port with the default port filled in. A mistake there would surface only through a combined result, and one that gave false wrongly could not be told apart from a correct path mismatch.

I prefer a separate test to another column in the existing table. Two of that table's possible prefixes are special: the failure message already allows for a null one, and an unparsable text is no second record to ask about. `isSameOrigin` takes a parsed `KyURL`, so every input has to parse first. A small helper beside the other record helpers does that for both texts and keeps each expectation on one line. It also asks the question in both directions, because sharing an origin is symmetric and a one-sided comparison should fail.

Take `https://h/private?q` and `https://u:p@H:443/other`. Used as URL and prefix in the present assertion, they give false, because `/private` does not begin with `/other`. The direct comparison gives true: 443 is the https default, host case does not count, and user information, path and query are outside the origin. Conversely, `http://h:443/` and `https://h/` have the same host and port number but give false because the schemes differ.

The remaining cases pin down an equal explicit port, a default port against 8080, and a host that is merely the beginning of a longer one. `file:///x` and `mailto:a@h` are each compared with themselves and must give false, since the header says such URLs have no origin. That is the case a plain field comparison would most easily get wrong. No existing expectation changes.

@@ -42,6 +42,16 @@
     StrStore out;
     url.serialize(out, flags);
     return utf8(out);
+}
+
+// Asks both records, so an answer that depends on which side is asked fails the test too.
+bool sameOrigin(const char16_t *a, const char16_t *b)
+{
+    KyURL first, second;
+    EXPECT_TRUE(first.parse(a) && second.parse(b));
+    const bool same = first.isSameOrigin(second);
+    EXPECT_EQ(second.isSameOrigin(first), same);
+    return same;
 }
 
 struct ParseCase {
@@ -570,6 +580,19 @@
     }
 }
 
+// User information, path and query are no part of an origin. The file and mailto URLs have no
+// origin, so they do not even match themselves.
+TEST(KyURL, SameOrigin)
+{
+    EXPECT_TRUE(sameOrigin(u"https://h/private?q", u"https://u:p@H:443/other"));
+    EXPECT_TRUE(sameOrigin(u"http://h:8080/", u"http://h:8080/x"));
+    EXPECT_FALSE(sameOrigin(u"http://h/", u"http://h:8080/"));
+    EXPECT_FALSE(sameOrigin(u"http://h:443/", u"https://h/"));
+    EXPECT_FALSE(sameOrigin(u"https://h/", u"https://h.example/"));
+    EXPECT_FALSE(sameOrigin(u"file:///x", u"file:///x"));
+    EXPECT_FALSE(sameOrigin(u"mailto:a@h", u"mailto:a@h"));
+}
+
 // Threads parse at the same time while new schemes are being added to the shared table. The test
 // looks for wrong results and for two copies of one scheme string.
 TEST(KyURL, SchemeTableIsSharedAcrossThreads)
